The gridded gap layouts take every face counter-clockwise from the lattice; only the fold turns any of them over, and it does so by moving a point. LandXML faces may run either way, and this test data already says so, yet no layout writes an intact surface with its faces clockwise or in mixed order. A load that lost or hid faces because of their corner order could go unnoticed. Cover surfaces with holes and with an L-shaped outline in both forms. They should pass the existing checks and show the same triangles and TIN elevations as their counter-clockwise counterparts.

Every layout here starts from the lattice, and LatticeCellFaces gives its two faces per cell counter-clockwise. GriddedLayoutFile then changes points only: it shifts them for a skewed layout and moves one of them for the fold. The order of the three ids in a face is never touched, so the XML repeats the lattice's order.

The fold is the one partial exception. Moving its point by 13 and 4 can turn a few faces over in plan, but those faces also overlap their neighbours. If something goes wrong there, it is hard to say whether the overlap or the winding is to blame. An intact surface whose faces simply run the other way is what I am missing.

That case matters because a file is free to list a face's corners in either direction. A loader that builds its triangles from those corners has to bring them into its own order at some point. If it handles a negative area wrongly, the face may vanish, be hidden as if it were a filler triangle of the hull, or appear twice. The layouts exist to find such faults around gaps, so winding belongs among their options.

I add the option to GriddedGapLayout, next to fold and skewed. It has three values: counter-clockwise as the default, clockwise, and alternating. Because the new members come last and have defaults, the entries that name only a gap, a fold or a skew keep their meaning. A plain enum inside the struct is enough, and it matches how CSurface declares its source kinds.

The alternative is to let LatticeCellFaces return clockwise faces on request. That header probably serves other surface tests too, and its comment promises counter-clockwise corners, so I leave it alone. Reversing the ids in GriddedLayoutFile keeps the choice with the layout, and both the XML and the reference faces come from that one function.

Reversing a face means swapping its second and third ids. Take the first cell, with the lattice ids 1, 2, 13 and 12 at its corners. Its first face is 1 2 13 today, and Cross gives 100 for it, twice its area of 50. Under the clockwise option the same face is 1 13 2, and Cross gives -100. The corners are the same three points, so the surface described is the same.

For the alternating option I reverse the faces with an odd index. The cell's first face stays 1 2 13, and its second changes from 1 13 12 to 1 12 13. The two halves of a whole cell follow each other in the list, so they always run opposite ways, even after a gap has shifted the numbering. A fault that depends on neighbours agreeing about their shared side therefore has many places to show up.

I pick two gap shapes for this. HOLES has closed gaps inside the surface, one of them a single triangle, and LSHAPE has a large empty corner outside an inner corner of the outline. Each gets a clockwise and an alternating variant, so there are four new layouts. Both shapes lie on the regular lattice, so a failure there is not mixed up with moved points.

The variants must use exactly the same gaps as the layouts they copy. Writing the conditions out again would let the copies drift apart, so the two lambdas become the named functions GriddedHolesGap and GriddedLShapeGap, and each is used three times. Their conditions do not change: HOLES still leaves out 9 triangles of the 200, and LSHAPE still leaves out 72.

The four variants go into the same list as the others, so the existing test over all layouts takes them in with its area and elevation checks. Those checks should not mind the order, as the areas are probably summed as absolute values there, but they compare each surface only with its own file. They do not say directly that winding makes no difference. For that I add a second test and give each variant a twin, the name of the layout with the same faces in counter-clockwise order.

The new test first checks its own input. All faces of a clockwise variant must have a negative Cross, and for an alternating one that count must be half the faces, rounded down. With the 191 faces of HOLES that is 191 and 95; with the 128 faces of LSHAPE it is 128 and 64. Without this guard, a broken option would leave two identical surfaces and a test that passes for no reason.

It then shows the twin and the variant in turn and compares the visible triangles of each with the file's faces. PlanTriangleOf sorts the corners, so a triangle has the same key whichever way it runs. I keep the keys in a sorted vector and not in a set, because a set would swallow a face that is shown twice. The faces are copied out of the surface record before the next surface is shown, so no pointer to the first one is used after that.

Last, the test reads the elevation at each face's centroid from both surfaces and compares them to 1e-6. I set drbase to 0 for this, so the values come from the TIN itself. The gridded TIN is draped over the faces, and its result might depend slightly on the order in which triangles are visited; demanding equality there would claim more than I know. On the TIN each kept face is its own plane, so the same three corners must give the same height up to rounding.

What I cannot settle from the test code alone is how the library brings the corners into order. The face feed takes three corner numbers per face and states no required direction, and the comment on GriddedFacesFile allows either, so I expect both variants to load cleanly. I leave out a reversed fold, because which of the overlapping faces is set apart is the load's own choice and may depend on their order.

@@ -1,8 +1,9 @@
 // The gridded display TIN of stored faces with gaps of many shapes (holes,
 // a bay, one triangle, a thin row, a chain of corners, an L-shaped outline,
-// a fold the load sets apart, points off the lattice), under the shipped
-// settings: its area is the faces', elevations come from it on the faces
-// and nowhere off them.
+// a fold the load sets apart, points off the lattice, faces that run
+// clockwise or both ways), under the shipped settings: its area is the
+// faces', elevations come from it on the faces and nowhere off them. The way
+// the faces run changes neither the triangles shown nor the TIN's elevations.
 #include "FaceCorners.h"
 #include "LandXmlSurfaceFixture.h"
 #include "LatticeFaces.h"
@@ -27,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kw_gridded_gaps_test {
@@ -130,7 +132,23 @@
     std::function<bool(int, int, int)> gap;
     bool fold = false;
     bool skewed = false; // every point a little off the lattice
+    // Which way the file lists the corners of its faces. The lattice gives them counter-clockwise;
+    // kAlternating turns every second face of the list, so the two halves of a whole cell always
+    // run opposite ways.
+    enum Winding { kCounterClockwise, kClockwise, kAlternating };
+    Winding winding = kCounterClockwise;
+    // For a layout with turned faces, the name of the one with the same faces counter-clockwise.
+    const char* twin = nullptr;
 };
+
+// The gaps that more than one layout uses, so that a layout and its twin cannot drift apart.
+bool GriddedHolesGap(int c, int r, int h)
+{
+    return (c == 2 && r == 2) || (c == 6 && r == 3) || ((c == 3 || c == 4) && r == 7)
+        || (c == 8 && r == 8 && h == 0);
+}
+
+bool GriddedLShapeGap(int c, int r, int) { return c >= 4 && r >= 4; }
 
 const std::vector<GriddedGapLayout>& GriddedLayouts()
 {
@@ -138,16 +156,12 @@
     // and leaves 10000 - 3600 = 6400, BAY drops 4 x 3 and leaves 8800. In CHAIN the cells lie
     // along the diagonal, so neighbouring gaps can meet only at a lattice point.
     static const std::vector<GriddedGapLayout> layouts = {
-        { "HOLES",
-            [](int c, int r, int h) {
-                return (c == 2 && r == 2) || (c == 6 && r == 3) || ((c == 3 || c == 4) && r == 7)
-                    || (c == 8 && r == 8 && h == 0);
-            } },
+        { "HOLES", GriddedHolesGap },
         { "BAY", [](int c, int r, int) { return c >= 3 && c <= 6 && r >= 7; } },
         { "ONETRIANGLE", [](int c, int r, int h) { return c == 5 && r == 5 && h == 1; } },
         { "THIN", [](int c, int r, int) { return r == 5 && c >= 1 && c <= 8; } },
         { "CHAIN", [](int c, int r, int h) { return c == r && c >= 1 && c <= 8 && h == 0; } },
-        { "LSHAPE", [](int c, int r, int) { return c >= 4 && r >= 4; } },
+        { "LSHAPE", GriddedLShapeGap },
         { "MIXED",
             [](int c, int r, int h) {
                 return (c == 2 && r == 2) || (c >= 7 && r >= 6) || (c >= 3 && c <= 5 && r == 0)
@@ -156,6 +170,10 @@
         { "FOLD", [](int, int, int) { return false; }, true },
         { "SKEWEDHOLES", [](int c, int r, int h) { return (c == 3 && r == 3) || (c >= 6 && c <= 7 && r == 6 && h == 1); },
             false, true },
+        { "HOLESCLOCKWISE", GriddedHolesGap, false, false, GriddedGapLayout::kClockwise, "HOLES" },
+        { "HOLESBOTHWAYS", GriddedHolesGap, false, false, GriddedGapLayout::kAlternating, "HOLES" },
+        { "LSHAPECLOCKWISE", GriddedLShapeGap, false, false, GriddedGapLayout::kClockwise, "LSHAPE" },
+        { "LSHAPEBOTHWAYS", GriddedLShapeGap, false, false, GriddedGapLayout::kAlternating, "LSHAPE" },
     };
     return layouts;
 }
@@ -183,7 +201,24 @@
         p.x += 13;
         p.y += 4;
     }
+    // Swapping two corners turns a face round and leaves its place in the list and its points as
+    // they are.
+    if (layout.winding != GriddedGapLayout::kCounterClockwise)
+        for (size_t n = 0; n < file.faces.size(); ++n)
+            if (layout.winding == GriddedGapLayout::kClockwise || n % 2 == 1)
+                std::swap(file.faces[n][1], file.faces[n][2]);
     return file;
+}
+
+// The faces as plan triangles in sorted order, equal for two lists that hold the same faces in any
+// order and winding. A face that is there twice stays twice, which a set would hide.
+std::vector<PlanTriangle> GriddedPlanTriangles(const std::vector<Face>& faces)
+{
+    std::vector<PlanTriangle> out;
+    for (const Face& f : faces)
+        out.push_back(PlanTriangleOf(f[0], f[1], f[2]));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class GriddedGapsTest : public LandXmlSurfaceFixture {
@@ -431,3 +466,42 @@
         EXPECT_EQ(wrong, 0);
     }
 }
+
+TEST_F(GriddedGapsTest, TheWayTheFacesRunChangesNeitherTheTrianglesNorTheElevations)
+{
+    // Elevations come from the TIN itself here: its faces are the same planes whichever way the
+    // file lists their corners.
+    lf_opt.drbase = 0;
+    for (const GriddedGapLayout& layout : GriddedLayouts()) {
+        if (layout.twin == nullptr)
+            continue;
+        SCOPED_TRACE(layout.name);
+        const std::vector<Face> faces = GriddedFacesOf(GriddedLayoutFile(layout));
+        // The file must really hold turned faces, or the two surfaces would be equal for no
+        // reason.
+        const auto clockwise = std::count_if(
+            faces.begin(), faces.end(), [](const Face& f) { return Cross(f[0], f[1], f[2]) < 0; });
+        ASSERT_EQ(size_t(clockwise),
+            layout.winding == GriddedGapLayout::kClockwise ? faces.size() : faces.size() / 2);
+
+        const std::vector<PlanTriangle> expected = GriddedPlanTriangles(faces);
+        const std::array<const char*, 2> names = { layout.twin, layout.name };
+        std::array<std::vector<double>, 2> heights;
+        for (size_t s = 0; s < names.size(); ++s) {
+            ASSERT_NE(Show(names[s]), nullptr) << names[s];
+            const surf* held = surf_find(names[s]);
+            ASSERT_NE(held, nullptr) << names[s];
+            // Every face once, and no triangle that is not a face.
+            EXPECT_EQ(GriddedPlanTriangles(ShownFacesOf(held)), expected) << names[s];
+            for (const Face& f : faces) {
+                const double cx = (f[0].x + f[1].x + f[2].x) / 3, cy = (f[0].y + f[1].y + f[2].y) / 3;
+                double z = 0;
+                ASSERT_EQ(lf_elevation_at(names[s], cx, cy, &z), 1) << names[s] << " at " << cx << " " << cy;
+                heights[s].push_back(z);
+            }
+        }
+        // Both lists follow the order of faces, so index n is the same centroid in each.
+        for (size_t n = 0; n < faces.size(); ++n)
+            EXPECT_NEAR(heights[1][n], heights[0][n], 1e-6) << "face " << n;
+    }
+}
